The spot-drill and deep-drilling operations each spell out the same run of opening parameter writes: cycle type, hole mode, segment merging and the bottom height mode. Only two of the values differ, so a change to how drills select their holes has to be made twice, and the two can drift apart. Keep that shared setup in one place, with the same parameters, values and write order for both operations.

Both `add_spot_drill` and `add_deep_drilling` create their input with the "drill" strategy, read `parameters`, and then write the same four parameters in the same order: `cycleType`, `holeMode`, `autoMergeHoleSegments` and `bottomHeight_mode`. Two of the four values are also identical, `'selection-faces'` and `true`. What differs is the cycle, `'drilling'` against `'deep-drilling'`, and the height mode, `'from hole top'` against `'from hole bottom'`. Nothing ties the two copies together, so someone who changes the hole selection in one function can easily miss the other. The comment explaining why some expressions carry inner quotes also sits only in the spot-drill copy, although it applies to both.

I put the four writes into a file-local function, `write_hole_parameters`, which takes the cycle and the bottom mode as arguments. It goes in an unnamed namespace ahead of `add_spot_drill`, so both functions can use it and no header has to declare it. The quoting comment moves there, next to the expressions it describes. Each caller keeps its own comment about depth right above its call, because the reason for choosing the top or the bottom of the hole belongs to that operation.

I considered one function that builds the whole operation, from the input to the last step, with a callback for the depth parameters in the middle. I decided against it. The display name is a handle in one function and a `std::string` in the other, so it would need a template as well as the callback, and the depth settings would become harder to read. The spot drill follows the mode with a `bottomHeight_offset` of `-1.0 mm`, while deep drilling goes on to `drillTipThroughBottom`. These really are different, so they stay where they are. The shared run ends exactly where the two functions part.

The order of the writes matters more than it may seem. `write_parameter` fails when the host has no parameter of the given name, so the order decides what has already been written at that point. If `holeMode` is missing, for example, `cycleType` is written and then the failure comes, and that holds both before and after. For a spot drill the present lines write `'drilling'`, `'selection-faces'`, `true`, `'from hole top'` and then the `-1.0 mm` offset; the new lines give the same five writes in the same order. For a deep drill the first four are `'deep-drilling'`, `'selection-faces'`, `true` and `'from hole bottom'`, again unchanged, and the tip setting follows. The expressions are still interned handles, so the same `write_parameter` overload is chosen.

A test should record the parameter names and expressions in order for one operation of each kind and compare them with those two sequences. The bottom mode deserves the closest look, since swapping the two new arguments would still compile: both are plain handles. The tap-drill job uses both functions too, and their signatures do not change, so it needs no change of its own.

@@ -56,6 +56,22 @@
     ++holes;
 }
 
+namespace {
+
+// The parameters that the spot drill and the deep drill both begin with: the cycle, the holes
+// chosen by their faces with their segments merged, and what the bottom height is measured from.
+// These are host expressions, not plain values: a named choice carries its own single quotes
+// inside the text, while `true` and lengths such as `-1.0 mm` do not.
+void write_hole_parameters(const nb::handle &parameters, nb::handle cycle_type,
+                           nb::handle bottom_mode) {
+    write_parameter(parameters, attr_name<"cycleType">(), cycle_type);
+    write_parameter(parameters, attr_name<"holeMode">(), attr_name<"'selection-faces'">());
+    write_parameter(parameters, attr_name<"autoMergeHoleSegments">(), attr_name<"true">());
+    write_parameter(parameters, attr_name<"bottomHeight_mode">(), bottom_mode);
+}
+
+}  // namespace
+
 // The spot-drill operation of the drilling and tap-drill jobs, over `faces`; nothing when the
 // library has no spot drill.
 void add_spot_drill(const nb::handle &faces, nb::handle display_name, const nb::handle &setup,
@@ -69,14 +85,9 @@
         return;
     nb::object op_input = new_operation_input(setup, attr_name<"drill">(), tool, display_name);
     nb::object parameters = op_input.attr(attr_name<"parameters">());
-    // These are host expressions, not plain values: a named choice carries its own single quotes
-    // inside the text, while `true` and lengths such as `-1.0 mm` do not.
-    write_parameter(parameters, attr_name<"cycleType">(), attr_name<"'drilling'">());
-    write_parameter(parameters, attr_name<"holeMode">(), attr_name<"'selection-faces'">());
-    write_parameter(parameters, attr_name<"autoMergeHoleSegments">(), attr_name<"true">());
     // Mode and offset work together: the bottom is measured from the hole top and lies 1 mm below
     // it, so the spot has the same depth however deep the hole is.
-    write_parameter(parameters, attr_name<"bottomHeight_mode">(), attr_name<"'from hole top'">());
+    write_hole_parameters(parameters, attr_name<"'drilling'">(), attr_name<"'from hole top'">());
     write_parameter(parameters, attr_name<"bottomHeight_offset">(), attr_name<"-1.0 mm">());
     write_faces(parameters, attr_name<"holeFaces">(), faces);
     // Comes after the tool is chosen, as the speed depends on its diameter, and before the add, so
@@ -93,13 +104,10 @@
                        const nb::handle &folder_ops, const nb::handle &ops) {
     nb::object op_input = new_operation_input(setup, attr_name<"drill">(), tool, display_name);
     nb::object parameters = op_input.attr(attr_name<"parameters">());
-    write_parameter(parameters, attr_name<"cycleType">(), attr_name<"'deep-drilling'">());
-    write_parameter(parameters, attr_name<"holeMode">(), attr_name<"'selection-faces'">());
-    write_parameter(parameters, attr_name<"autoMergeHoleSegments">(), attr_name<"true">());
     // Depth follows the hole bottom instead of a fixed figure, so holes of one diameter but
     // different depths can share an operation.
-    write_parameter(parameters, attr_name<"bottomHeight_mode">(),
-                    attr_name<"'from hole bottom'">());
+    write_hole_parameters(parameters, attr_name<"'deep-drilling'">(),
+                          attr_name<"'from hole bottom'">());
     // When true, the drill goes on until its tip has passed the bottom, so the full diameter
     // reaches it; the zero break-through depth below adds nothing beyond that.
     write_parameter(parameters, attr_name<"drillTipThroughBottom">(),
